The allocation test for warm inferences covers only two arrangements: both caller tensors copied, or both lent by the I/O tensor pool. An inference with just one side lent is not measured, although callers can make one. The output is also compared only once per arrangement, after many rounds on identical input, so an inference that moves stale data or none at all can go unnoticed. Please cover both one-sided arrangements, and verify the output of every inference against input that changes from round to round. The existing zero-allocation expectations and recorded property names must stay.

The test warms the runner with three inferences, counts allocations over twenty more, and expects the total to be zero. It does this twice: once with `inputs` and `outputs`, which carry plain host pointers, and once with `pooledIn` and `pooledOut`, which also carry a buffer object from the I/O tensor pool. After each measurement a single `EXPECT_EQ(out, in)` confirms that the data came through.

The first gap is the combination of the two. A caller may hold a lent buffer for the input and ordinary memory for the output, or the reverse. `deviceWindow` in the runner takes one tensor at a time, so the choice between the lent buffer and the runner's own staging is probably made separately for each tensor. An inference with one side of each kind then uses both mechanisms at once, and neither current measurement does that. If such an inference allocated a handle or a slot each time, the test would still pass.

The second gap is in what the comparison proves. `in` is filled once with `i % 251` and never changes, and `out` is compared only after the last of the 23 rounds. In the copied case, once the first warm round has written the right values, the remaining 22 could do nothing and the check would still hold. The pooled case has the same weakness, because `out` is cleared once before the measurement and not before each round. A count of zero allocations means little if the inferences behind it might not have moved their data.

I want `measure` to own the whole round: write an input specific to that round, clear the output, execute, and compare. It therefore takes the runner, the two handle vectors and the two float vectors, where it now takes a callable. I could keep the callable and put the refill and the comparison into each lambda, but with four arrangements that means repeating the same body four times. The arrangements differ only in which handles they pass, so the handles are the natural parameters.

The values have to survive the conversion exactly, because the comparison is for equality. Using `(i + round) % 251` keeps them integers from 0 to 250, the same range as today, so no new rounding question arises. Take element 0. At present it is 0 in every round, and in the pooled case the output is cleared to 0 as well, so an output that is never written looks correct at that element. With the shift, element 0 is 0 in the first round and 22 in the last. The output is cleared to -1, which no input contains, so an untouched element is always wrong. If an inference repeats the output of the round before, element 0 holds 4 where round 5 expects 5.

The counting must not become weaker. I could read the counters right before and right after each `execute`, but that would miss an allocation made by a worker thread between two calls, which the present span includes. So the counters are read once when the warm rounds are over and once after the last round, as now. Refilling the vectors, `std::fill` and comparing two vectors of equal length do not allocate, so including them in the span adds nothing to the count. Nor may a gtest assertion run inside the loop, since a failing one builds a message. Wrong rounds are only counted there, and the full `EXPECT_EQ(out, in)` runs after the totals are taken, where it can still show the differing elements of the last round.

The one-sided arrangements need no new buffers. The handles in `pooledIn` and `outputs` already point at `in` and `out`, and so do those in `inputs` and `pooledOut`, so crossing them gives both cases. Each has its own three warm rounds, which matters because the first inference of a new arrangement may well set something up. I expect both to come out at zero, since the copied and the lent paths each do so already.

Reporting for four cases would otherwise be four copies of the same block, so one local lambda records the figures and states the expectations under a name. The names `copy` and `pooled` yield the same property keys as today, and the two new cases get keys of their own. The zero check stays on the total and not on the per-inference figure: five allocations over twenty rounds divide to 0 calls per inference, while the total of 5 still fails.

What the test should pin down is that each of the four arrangements makes no allocation over its twenty measured rounds, and that none of its 23 rounds, warm ones included, gives an output different from its own input. The failure text gains the name of the arrangement, because the same expectation now serves all four. The comment at the top of the test has to mention the mixed case too.

@@ -1,5 +1,5 @@
 // Memory the runner allocates per inference once warm: nothing at all,
-// whether the caller's tensors are copied or lent by the I/O tensor pool,
+// whether the caller's tensors are copied, lent by the I/O tensor pool or mixed,
 // the emulated device included. Every operator new of this program is
 // counted.
 
@@ -29,15 +29,31 @@
 struct PerInference {
   long calls, bytes;  // per inference
   long total;         // allocations over all measured rounds
+  int wrong;          // rounds, warm ones included, whose output was not their input
 };
 
-template <typename Fn>
-PerInference measure(Fn&& inference) {
-  for (int i = 0; i < 3; ++i) inference();  // warm
-  constexpr int kRounds = 20;
-  const long c = calls.load(), b = bytes.load();
-  for (int i = 0; i < kRounds; ++i) inference();
-  return {(calls.load() - c) / kRounds, (bytes.load() - b) / kRounds, calls.load() - c};
+// Runs the loopback over `in` and `out`, which the handles point at. Each
+// round has input values of its own and an output cleared to a value that no
+// input has, so stale or missing data shows; none of that allocates.
+PerInference measure(korvanrt::KorvanRunner& runner, std::vector<ErtTensorType>& inputs,
+                     std::vector<ErtTensorType>& outputs, std::vector<float>& in,
+                     std::vector<float>& out) {
+  constexpr size_t kWarm = 3, kRounds = 20;
+  long c = 0, b = 0;
+  int wrong = 0;
+  for (size_t round = 0; round < kWarm + kRounds; ++round) {
+    if (round == kWarm) {
+      c = calls.load();
+      b = bytes.load();
+    }
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i + round) % 251);
+    std::fill(out.begin(), out.end(), -1.0f);
+    runner.execute(inputs, outputs);
+    if (out != in) ++wrong;  // no assertion here: its message would allocate
+  }
+  const long total = calls.load() - c, size = bytes.load() - b;
+  EXPECT_EQ(out, in);
+  return {total / long{kRounds}, size / long{kRounds}, total, wrong};
 }
 
 TEST(InferenceAllocations, NoneOnceWarm) {
@@ -51,14 +67,12 @@
   auto meta = params.createErtIOMetaData("inputs", false, runner->roundingMode());
   auto outMeta = params.createErtIOMetaData("outputs", false, runner->roundingMode());
   std::vector<float> in(32 * 64 * 64), out(in.size());
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 251);
 
   std::vector<ErtTensorType> inputs{ErtTensorType(meta.at(0))};
   std::vector<ErtTensorType> outputs{ErtTensorType(outMeta.at(0))};
   inputs[0].data = in.data();
   outputs[0].data = out.data();
-  const PerInference copy = measure([&] { runner->execute(inputs, outputs); });
-  EXPECT_EQ(out, in);
+  const PerInference copy = measure(*runner, inputs, outputs, in, out);
 
   // Lent buffers described with the caller's side: conversions write and
   // read them in place.
@@ -72,16 +86,23 @@
   pooledOut[0].impl->setBo(lentOut.at(0));
   pooledOut[0].hasBo = true;
   pooledOut[0].data = out.data();
-  std::fill(out.begin(), out.end(), 0.0f);
-  const PerInference pooled = measure([&] { runner->execute(pooledIn, pooledOut); });
-  EXPECT_EQ(out, in);
+  const PerInference pooled = measure(*runner, pooledIn, pooledOut, in, out);
 
-  RecordProperty("copy_calls", static_cast<int>(copy.calls));
-  RecordProperty("copy_bytes", static_cast<int>(copy.bytes));
-  RecordProperty("pooled_calls", static_cast<int>(pooled.calls));
-  RecordProperty("pooled_bytes", static_cast<int>(pooled.bytes));
-  EXPECT_EQ(copy.total, 0) << copy.bytes << " bytes per inference of " << tensorBytes;
-  EXPECT_EQ(pooled.total, 0) << pooled.bytes << " bytes per inference of " << tensorBytes;
+  // One side lent, the other copied, in the same inference.
+  const PerInference pooledInput = measure(*runner, pooledIn, outputs, in, out);
+  const PerInference pooledOutput = measure(*runner, inputs, pooledOut, in, out);
+
+  const auto expectNone = [&](const std::string& name, const PerInference& got) {
+    RecordProperty(name + "_calls", static_cast<int>(got.calls));
+    RecordProperty(name + "_bytes", static_cast<int>(got.bytes));
+    EXPECT_EQ(got.total, 0) << name << ": " << got.bytes << " bytes per inference of "
+                            << tensorBytes;
+    EXPECT_EQ(got.wrong, 0) << name << ": rounds whose output was not their input";
+  };
+  expectNone("copy", copy);
+  expectNone("pooled", pooled);
+  expectNone("pooled_input", pooledInput);
+  expectNone("pooled_output", pooledOutput);
 }
 
 }  // namespace
